The tests for opening a save file repeat themselves. The text of a refused opening, the byte pairs of a word and the seek before a read or write are spelled out again and again. The copies have drifted: the tests for a file marked read-only and for a second opening never check that the refused SaveFile stays closed, and a failure in the missing-file test does not say which access was tried. State each repeated expectation in one place, make every refused opening check the same things, and keep the existing checks as strict as they are.

Four tests check that OpenSaveFile refuses a file: the one for short files, the one for a missing file, the one for a file marked read-only and the one for a save that is already open. Each builds the expected message itself, from the same prefix, path_ and a reason. Three of the four use the same reason, L" は開けません", so a change of wording means three identical corrections.

The repetition has already led to a difference that matters. The short-file and missing-file tests follow the message check with EXPECT_FALSE(file.IsOpen()). The read-only-mark test, with its object writable, and the already-open test, with its object second, check the message alone. If a refused opening left one of those two objects open, the tests would say nothing, although OpenSaveFile promises in its header that the file stays closed after a failure.

So I want one function in the fixture that tries the opening, compares the whole message and then checks IsOpen. I call it ExpectOpeningRefused. It belongs in the fixture because it needs path_, and it takes the SaveFile, the access and the reason as arguments. The shared reason becomes the constant kCannotOpen, while the text for a short file, which has a single use, stays in its test.

The SaveFile has to come from the caller and must not be a local of the new function. The short-file test asks AnotherProcessCanRead while the refused object still exists, to show that Open itself released the stream. If the function created the object, its destructor would run before that question is asked, and a stream that was still held would go unnoticed. With a reference parameter, the object lives until the end of the loop body, as it does now.

The stricter check holds with the program as it stands. A missing file is refused with the same message as the other two cases, and its test already finds IsOpen false afterwards. The header makes the same promise for any file that cannot be opened. I therefore expect writable and second to be closed as well, and no production code has to change.

Moving an expectation into a function has a cost: a failure is then reported at a line in that function and not at the line in the test. The test name is still printed, which is enough where a test makes one such call. In a loop over both accesses it is not enough. The short-file test already has a SCOPED_TRACE for this, but the missing-file test has none, so today its failure does not tell which of the two accesses went wrong.

I therefore give the two access names a small function, NameOf, and use it for the trace in both loops. Suppose a missing file opened with FileAccess::ReadOnly produced a wrong message. The present test reports the two differing texts and nothing about the access. With the trace, the same failure also carries "read-only", and a failure of the other iteration carries "read and write".

The next repetition is the pair of assignments that puts a word into a Bytes buffer. The write test, the read test and the test of read-only access all use it, each time with the index written out twice, for instance 271260 and 271261. SetBytes takes the offset once and sets that byte and the one after it. That leaves no second index that could be mistyped.

It would be shorter still to pass the word and let the function split it with a mask and a shift. I decide against that, because two of these tests exist to pin down the byte order. Code that splits the word would be a second implementation of the very rule under test, and a reader would have to trust it. SetBytes therefore takes the two bytes in file order, and the test keeps saying that 0x1234 appears as 0x34 followed by 0x12.

A concrete case shows that nothing moves. The write test seeks to 271260 and writes 0x1234, and then expects 0x34 at 271260 and 0x12 at 271261. With WriteWordAt(file, 271260, 0x1234) and SetBytes(expected, 271260, 0x34, 0x12), the same calls happen and the same two bytes are expected. In the read test, bytes 0x01 and 0x80 at 272392 must still read back as 0x8001.

ReadWordAt and WriteWordAt join a Seek with the read or write that follows it. I use them only where the word has to move. Inside an EXPECT_THROW, such a function would weaken the check, because an exception of the expected class from Seek would satisfy it just as well as one from the read or write. The refused WriteWord in the read-only test therefore keeps its own Seek outside the macro, and a comment on the functions gives the reason.

The two failed reads in the read-only test do share a full message, so ExpectReadFailsAt covers them. It calls Seek first, outside the checked action, and passes only ReadWord to MessageOfFailure, which is how both places work now. Since one test calls it twice, it adds a trace with the offset. A failure at 1310 then points to the shortened file, and a failure at 0 points to the deleted one.

The check that no file was made appears twice with the same expression and the same text, so it moves to the fixture as ExpectNoFileMade. The order of steps in the read-only test has to stay exactly as it is: the other handle writes, the word is read, the write is refused, the file is shortened and finally deleted. Each comment there explains a step by the one before it, and all of them remain true.

The new signatures use std::uint8_t, std::uint16_t and std::int32_t, so I include cstdint directly and do not rely on another header for it. The offset parameter of the read and write functions is std::int32_t because that is what SaveFile::Seek takes. SetBytes takes std::size_t because it indexes a vector. No new test case is needed: the sharpened checks sit in existing tests, and running those against the unchanged program is what has to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,56 @@
 // The word of character 49's level ends the highest position the editor uses.
 constexpr std::size_t kShortestSaveFile = 272394;
 
+// How the message ends when the system does not let the file be opened.
+constexpr const wchar_t* kCannotOpen = L" は開けません";
+
+// Sets the two bytes of one word. The caller gives them in the order they have in the file, so that
+// the byte order is stated by the test and not computed here.
+void SetBytes(Bytes& contents, std::size_t offset, std::uint8_t first, std::uint8_t second) {
+  contents[offset] = first;
+  contents[offset + 1] = second;
+}
+
+// These two are for words that have to move. Where a failure is expected, Seek is called outside
+// the check, so that a failing Seek cannot pass for the failing read or write.
+std::uint16_t ReadWordAt(SaveFile& file, std::int32_t offset) {
+  file.Seek(offset);
+  return file.ReadWord();
+}
+
+void WriteWordAt(SaveFile& file, std::int32_t offset, std::uint16_t word) {
+  file.Seek(offset);
+  file.WriteWord(word);
+}
+
+// Expects that Seek succeeds and that the read after it fails with the message for the user.
+void ExpectReadFailsAt(SaveFile& file, std::int32_t offset) {
+  SCOPED_TRACE(::testing::Message() << "reading at offset " << offset);
+  file.Seek(offset);
+  EXPECT_EQ(MessageOfFailure<EReadError>([&] { file.ReadWord(); }), L"セーブデータの読み込みに失敗しました");
+}
+
+// Tells in a trace which access a loop was trying.
+const char* NameOf(FileAccess access) {
+  return access == FileAccess::ReadOnly ? "read-only" : "read and write";
+}
+
 class SaveFileOpeningTest : public ::testing::Test {
  protected:
+  // Expects that opening path_ fails with a message that names the whole path and ends in reason,
+  // and that file stays closed. The caller owns file, so it can look at the refused file on disk
+  // while the SaveFile still exists.
+  void ExpectOpeningRefused(SaveFile& file, FileAccess access, const wchar_t* reason) const {
+    EXPECT_EQ(MessageOfFailure<EFOpenError>([&] { OpenSaveFile(file, path_, access); }),
+              L"ﾌｧｲﾙ " + path_ + reason);
+    EXPECT_FALSE(file.IsOpen());
+  }
+
+  // Expects that a missing save is still missing after the attempts to use it.
+  void ExpectNoFileMade() const {
+    EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was made";
+  }
+
   TemporaryFolder folder_;
   // Built from folder_, so it has to stay declared after it: members are initialised in the order
   // of their declaration.
@@ -45,39 +94,27 @@
     ASSERT_TRUE(file.IsOpen());
     // The offsets jump back and forth, so Seek has to count from the start of the file. 272392 is
     // the last offset where a whole word fits: 272392 + 2 = 272394.
-    file.Seek(271260);
-    file.WriteWord(0x1234);
-    file.Seek(1310);
-    file.WriteWord(0x00FF);
-    file.Seek(272392);
-    file.WriteWord(0xBEEF);
-  }
-  expected[271260] = 0x34;
-  expected[271261] = 0x12;
-  expected[1310] = 0xFF;
-  expected[1311] = 0x00;
-  expected[272392] = 0xEF;
-  expected[272393] = 0xBE;
+    WriteWordAt(file, 271260, 0x1234);
+    WriteWordAt(file, 1310, 0x00FF);
+    WriteWordAt(file, 272392, 0xBEEF);
+  }
+  SetBytes(expected, 271260, 0x34, 0x12);
+  SetBytes(expected, 1310, 0xFF, 0x00);
+  SetBytes(expected, 272392, 0xEF, 0xBE);
   EXPECT_EQ(ReadWholeFile(path_), expected);
 }
 
 TEST_F(SaveFileOpeningTest, ReadsWordsLowByteFirst) {
   Bytes contents = PatternBytes(kShortestSaveFile);
-  contents[270006] = 0xFF;
-  contents[270007] = 0xFF;
-  contents[1310] = 0x34;
-  contents[1311] = 0x12;
-  contents[272392] = 0x01;
-  contents[272393] = 0x80;
+  SetBytes(contents, 270006, 0xFF, 0xFF);
+  SetBytes(contents, 1310, 0x34, 0x12);
+  SetBytes(contents, 272392, 0x01, 0x80);
   WriteWholeFile(path_, contents);
   SaveFile file;
   OpenSaveFile(file, path_, FileAccess::ReadWrite);
-  file.Seek(270006);
-  EXPECT_EQ(file.ReadWord(), 0xFFFF);
-  file.Seek(272392);
-  EXPECT_EQ(file.ReadWord(), 0x8001);
-  file.Seek(1310);
-  EXPECT_EQ(file.ReadWord(), 0x1234);
+  EXPECT_EQ(ReadWordAt(file, 270006), 0xFFFF);
+  EXPECT_EQ(ReadWordAt(file, 272392), 0x8001);
+  EXPECT_EQ(ReadWordAt(file, 1310), 0x1234);
 }
 
 TEST_F(SaveFileOpeningTest, ReadAtTheEndFailsAndChangesNothing) {
@@ -103,11 +140,9 @@
   const Bytes contents = PatternBytes(GetParam());
   WriteWholeFile(path_, contents);
   for (const FileAccess access : {FileAccess::ReadWrite, FileAccess::ReadOnly}) {
-    SCOPED_TRACE(access == FileAccess::ReadOnly ? "read-only" : "read and write");
-    SaveFile file;
-    EXPECT_EQ(MessageOfFailure<EFOpenError>([&] { OpenSaveFile(file, path_, access); }),
-              L"ﾌｧｲﾙ " + path_ + L" はセーブデータとして短すぎます");
-    EXPECT_FALSE(file.IsOpen());
+    SCOPED_TRACE(NameOf(access));
+    SaveFile file;
+    ExpectOpeningRefused(file, access, L" はセーブデータとして短すぎます");
     // Asked while file still exists, so the stream must have been released by Open and not by a
     // destructor at the end of the loop.
     EXPECT_TRUE(AnotherProcessCanRead(path_)) << "the refused file is still held open";
@@ -122,12 +157,11 @@
 
 TEST_F(SaveFileOpeningTest, MissingFileFailsNamingTheWholePath) {
   for (const FileAccess access : {FileAccess::ReadWrite, FileAccess::ReadOnly}) {
-    SaveFile file;
-    EXPECT_EQ(MessageOfFailure<EFOpenError>([&] { OpenSaveFile(file, path_, access); }),
-              L"ﾌｧｲﾙ " + path_ + L" は開けません");
-    EXPECT_FALSE(file.IsOpen());
-  }
-  EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was made";
+    SCOPED_TRACE(NameOf(access));
+    SaveFile file;
+    ExpectOpeningRefused(file, access, kCannotOpen);
+  }
+  ExpectNoFileMade();
 }
 
 // Read-only, the save locks nobody out: another program may take it for
@@ -149,28 +183,24 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(other, word, 2, &written, nullptr));
   }
-  file.Seek(1310);
-  EXPECT_EQ(file.ReadWord(), 0x1234);
+  EXPECT_EQ(ReadWordAt(file, 1310), 0x1234);
   // The write is refused at the very word just read, so the comparison below would show it had it
   // reached the file.
   file.Seek(1310);
   EXPECT_THROW(file.WriteWord(0), EWriteError);
-  contents[1310] = 0x34;
-  contents[1311] = 0x12;
+  SetBytes(contents, 1310, 0x34, 0x12);
   EXPECT_EQ(ReadWholeFile(path_), contents);
 
   // 1310 bytes end exactly where the next word would start. The size was checked only at opening,
   // so it is the read that has to notice.
   const Bytes shortened(contents.begin(), contents.begin() + 1310);
   WriteWholeFile(path_, shortened);
-  file.Seek(1310);
-  EXPECT_EQ(MessageOfFailure<EReadError>([&] { file.ReadWord(); }), L"セーブデータの読み込みに失敗しました");
+  ExpectReadFailsAt(file, 1310);
   EXPECT_EQ(ReadWholeFile(path_), shortened);
   ASSERT_TRUE(DeleteFileW(path_.c_str())) << GetLastError();
   // Offset 0 lay inside even the shortened file, so this failure comes from the deletion alone.
-  file.Seek(0);
-  EXPECT_EQ(MessageOfFailure<EReadError>([&] { file.ReadWord(); }), L"セーブデータの読み込みに失敗しました");
-  EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was made";
+  ExpectReadFailsAt(file, 0);
+  ExpectNoFileMade();
 }
 
 // A save the system marks read-only opens for reading, not for writing.
@@ -183,13 +213,11 @@
     // rather than failed.
     if (!mark.Holds()) GTEST_SKIP() << ReadOnlyMark::kWhyNotHeld;
     SaveFile writable;
-    EXPECT_EQ(MessageOfFailure<EFOpenError>([&] { OpenSaveFile(writable, path_, FileAccess::ReadWrite); }),
-              L"ﾌｧｲﾙ " + path_ + L" は開けません");
+    ExpectOpeningRefused(writable, FileAccess::ReadWrite, kCannotOpen);
     SaveFile readable;
     OpenSaveFile(readable, path_, FileAccess::ReadOnly);
-    readable.Seek(272392);
     // << binds tighter than |, so this is the low byte joined with the high byte shifted up.
-    EXPECT_EQ(readable.ReadWord(), contents[272392] | contents[272393] << 8);
+    EXPECT_EQ(ReadWordAt(readable, 272392), contents[272392] | contents[272393] << 8);
   }
   EXPECT_EQ(ReadWholeFile(path_), contents);
 }
@@ -202,8 +230,7 @@
   EXPECT_FALSE(AnotherProcessCanRead(path_));
   // The lock holds against a second opening in the same process too.
   SaveFile second;
-  EXPECT_EQ(MessageOfFailure<EFOpenError>([&] { OpenSaveFile(second, path_, FileAccess::ReadWrite); }),
-            L"ﾌｧｲﾙ " + path_ + L" は開けません");
+  ExpectOpeningRefused(second, FileAccess::ReadWrite, kCannotOpen);
   // Destroying the SaveFile destroys its stream, which has to give the file back at once.
   file.reset();
   EXPECT_TRUE(AnotherProcessCanRead(path_));
